When one of the SGX gate tests or the parameterised EPC walk test fails, the output says too little to find the cause. Query checks show only true, false or a count, line counts show two bare numbers, and the leaf 7 EBX value appears in decimal, where its flag bits are hard to recognise.

Make these failures show which CPUID leaves and sub-leaves were queried, in order, and give the gate inputs in hexadecimal. A wrong number of report lines should show the lines themselves. What the tests check must stay the same.

The checks in these tests are strict, but several of them reduce a whole run to one boolean or one number before comparing. In the gate test, `Queried(Run, 0x12)` is compared with `Case.Reported`, and leaves 0x11 and 0x13 are asserted with `EXPECT_FALSE`. When one of these fails, googletest prints the expression and a truth value. That does not say whether the run stopped early, skipped only this leaf or asked for something unexpected. `RunResult` already keeps every query in order in `Queries`, so the information exists and is simply not shown.

The test that runs `ReportIntelSgx` alone has the same problem in a sharper form. `ASSERT_EQ(Report.Queries.size(), C.Queries)` ends the test on a mismatch, so the checks after it, which look at the individual queries, never run. The reader learns that there were 3 queries rather than 4, but not which one is missing. The existing `SCOPED_TRACE` helps to identify the case, yet it streams two `uint32_t` values into a `testing::Message`, which prints them in decimal.

The second case of that loop makes this concrete. It has limit 0x12 and `~kSgxFlag`, and its trace currently reads "limit 18 leaf 7 EBX 4294967291". Nobody sees from 4294967291 that exactly bit 2 is clear. With hexadecimal text the trace reads "limit 0x12, leaf 7 EBX 0xFFFFFFFB", which matches the way the case is written and shows the cleared bit at once. For the third case, which expects 4 queries, a second trace reads "CPUID queries (4): 0x7/0x0 0x12/0x0 0x12/0x1 0x12/0x2" when the report behaves as intended, followed by the lines it printed. If the last query disappears, the list ends at 0x12/0x1 and the fault is obvious.

The walk test loses detail in two ways. Its line count compares `ReportLines(Run, kSgx + " ").size()` with `6 + 2 + 8 * Sections`. For a `LastPrinted` of 3, `Sections` is 2 and 24 lines are expected, so one lost field line gives only 23 against 24. I keep the vector in a local variable and attach its lines to the failure message, so the incomplete section can be read directly. The set of queried sub-leaves is already compared as a container, but googletest abbreviates long containers, and a set also loses order and repeated queries. The ordered list on that check covers both.

I put the formatting into a few small functions next to the constants at the top of the file. `HexText` uses a `std::ostringstream`, so the file needs `<sstream>`. The alternative is to stream `std::hex` into `testing::Message`, but it would have to be repeated in each trace, and a string works equally well in a trace and after an assertion. `InputText` gives both gate tests the same wording for the limit and the EBX value. `TestSupport.h` would be a possible home for the query list, but only this file needs it now, so the anonymous namespace is enough.

For the gate tests I prefer `SCOPED_TRACE` to a message on every assertion, because one trace after the run covers all the checks that follow in its scope. In the walk test only two checks need help, and they need different text, so I attach the messages there directly. This also avoids printing the long line list when only the query check fails.

There are a few edge cases. `CpuidQuery` records whether a sub-leaf was given, so `QueryList` writes the sub-leaf only when `HasSubLeaf` is true. A query without a sub-leaf therefore does not look like an explicit request for sub-leaf 0. With limit 0x11 no query is expected, and the list then reads "CPUID queries (0):", which is clearer than an empty string. A `LastPrinted` of 0x3F means 62 sections and 504 expected lines, so a wrong count there produces long output. I accept this because it appears only on failure, and a shortened list could hide the very section that is wrong.

The compared values and the expected results stay as they are, so a passing run still passes with the same meaning. The helpers only read the gate inputs and the recorded queries and lines, and those that list queries and lines run after the application has finished, so they cannot add CPUID queries of their own. I see no need for a separate test of the text, since it only supports these checks. Temporarily changing an expected count is enough to confirm by eye that the output reads well.

@@ -1,6 +1,7 @@
 // Leaf 0x12, SGX: the gate on the leaf limit and the SGX flag of leaf 0x07,
 // enclave support and attributes, and the walk over the EPC sections.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "FirmwareContext.h"
 #include "Reports.h"
@@ -10,6 +11,39 @@
 
 const std::string kSgx = "CPUID_INTEL_SGX";
 constexpr uint32_t kSgxFlag = 1u << 2;  // EBX of leaf 0x07 sub-leaf 0
+
+// What the failure messages are made of.
+std::string HexText(uint32_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
+
+// The two values that the gate looks at.
+std::string InputText(uint32_t Limit, uint32_t Leaf7Ebx) {
+  return "limit " + HexText(Limit) + ", leaf 7 EBX " + HexText(Leaf7Ebx);
+}
+
+// The queries in the order made: leaf/sub-leaf, or the leaf alone when the
+// query gave no sub-leaf.
+std::string QueryList(const std::vector<CpuidQuery> &Queries) {
+  std::string Text = "CPUID queries (" + std::to_string(Queries.size()) + "):";
+  for (const CpuidQuery &Query : Queries) {
+    Text += " " + HexText(Query.Leaf);
+    if (Query.HasSubLeaf) {
+      Text += "/" + HexText(Query.SubLeaf);
+    }
+  }
+  return Text;
+}
+
+std::string LineList(const std::vector<std::string> &Lines) {
+  std::string Text = "report lines (" + std::to_string(Lines.size()) + "):";
+  for (const std::string &Line : Lines) {
+    Text += "\n" + Line;
+  }
+  return Text;
+}
 
 DumpCpu SgxCpu(uint32_t MaxBasicLeaf, uint32_t Leaf7Ebx) {
   DumpCpu Cpu = CpuWithLimits(MaxBasicLeaf, 0x80000000);
@@ -56,6 +90,7 @@
   const GateCase &Case = GetParam();
   DumpCpu Cpu = SgxCpu(Case.MaxBasicLeaf, Case.Leaf7Ebx);
   const RunResult Run = RunOn(Cpu);
+  SCOPED_TRACE(InputText(Case.MaxBasicLeaf, Case.Leaf7Ebx) + "\n" + QueryList(Run.Queries));
   const std::vector<std::string> Expected = {SubLeafHeader(kSgx, 0x12, 0), SubLeafHeader(kSgx, 0x12, 1)};
   EXPECT_EQ(LinesStartingWith(Run, kSgx), Case.Reported ? Expected : std::vector<std::string>{});
   EXPECT_EQ(Queried(Run, 0x12), Case.Reported);
@@ -80,10 +115,11 @@
   };
   // Sub-leaf 2 is all zeros: type 0 ends the EPC walk at once.
   for (const Case &C : {Case{0x11, kSgxFlag, 0, 0}, Case{0x12, ~kSgxFlag, 1, 0}, Case{0x12, kSgxFlag, 4, 8}}) {
-    SCOPED_TRACE(testing::Message() << "limit " << C.Limit << " leaf 7 EBX " << C.Leaf7Ebx);
+    SCOPED_TRACE(InputText(C.Limit, C.Leaf7Ebx));
     DumpCpu Cpu = SgxCpu(C.Limit, C.Leaf7Ebx);
     Cpu.Set(0x07, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);  // not the flags' sub-leaf
     const SingleReport Report = RunIntelSgx(Cpu, C.Limit);
+    SCOPED_TRACE(QueryList(Report.Queries) + "\n" + LineList(Report.Lines));
     ASSERT_EQ(Report.Queries.size(), C.Queries);
     if (C.Queries > 0) {
       EXPECT_EQ(Report.Queries[0].Leaf, 0x07u);
@@ -135,11 +171,12 @@
     Queries.insert(SubLeaf);
   }
   EXPECT_EQ(LinesStartingWith(Run, kSgx), Headers);
-  EXPECT_EQ(QueriedSubLeaves(Run, 0x12), Queries);
+  EXPECT_EQ(QueriedSubLeaves(Run, 0x12), Queries) << QueryList(Run.Queries);
   // Sub-leaf 0: header, registers, 4 fields; sub-leaf 1: header, registers;
   // each section: header, registers, 6 fields.
   const size_t Sections = Case.LastPrinted - 1;
-  EXPECT_EQ(ReportLines(Run, kSgx + " ").size(), 6 + 2 + 8 * Sections);
+  const std::vector<std::string> Lines = ReportLines(Run, kSgx + " ");
+  EXPECT_EQ(Lines.size(), 6 + 2 + 8 * Sections) << LineList(Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
